When `DatabaseAccess::commit()` fails, nothing records how far it got. On PostgreSQL, an error in the queued version raise can surface as late as the COMMIT, so the exception alone can point at the wrong statement. A commit that succeeds without an answer for the new version also returns 0, with no sign that anything is odd.

Please have both cases leave one line on stderr with the instance, the tables, whether a user was involved and the step reached. User ids must stay out of it. Exceptions and return values must remain as they are.

`DatabaseAccess::commit()` does several things under one name. It raises the user's version, runs the caller's `last` statements and ends the transaction, and on PostgreSQL it also prepares a note for the other instances and reads the new version back afterwards. An exception from any of these leaves the function the same way, and nothing here records which step was running.

Deferral makes this worse on PostgreSQL. The raise goes through `execute_later()`, and the comment beside it says that an error in it can surface as late as the commit in `finish()`. The same error can also come out of `last`, if a statement there needs an answer and so sends the queue. The step at which the exception appears is therefore not always the statement that caused it, and the message should say so instead of blaming the COMMIT outright.

There is also a quiet case at the end. The function returns `raise.step() ? raise.column_int64(0) : 0`, and 0 is also the answer for a user that the transaction deleted. The query is written to give a row even then, so a missing row is something else, yet the caller gets an ordinary-looking 0. `DatabaseAccess::write` turns a 0 into an announcement without a version, so the oddity disappears there too.

I want a small local object, `CommitWatch`, that knows the instance, the tables and whether there is a user, and that is told which step comes next. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and reports only if an exception is passing through. This suits a function with several return paths, because a normal return needs no call to mark success. A try block around the whole body would also work, but it would indent all of it, and the locals would have to move outside for the handler to reach them.

The price of a destructor is that it cannot easily get at the text of the exception in flight. I accept that. The exception continues to the caller with its type and message unchanged, and the new line supplies what it lacks: the step and the tables. Wrapping it in a new `StorageError` would be worse, since `StorageUnavailable` is a separate type that callers may tell apart.

Take instance `a1`, a user, and the tables `notes` and `tags` on PostgreSQL, with the server rejecting the COMMIT. Today the exception leaves and nothing is written here. With the watch in place the same exception leaves, and stderr gets `sync: commit by instance a1, for a user, tables notes tags: failed in the COMMIT or a statement queued for it`. If the COMMIT succeeds and the answer is 7, the function returns 7 and prints nothing, as it does now.

The step after the COMMIT needs its own wording. If reading the row throws there, the data is already committed, and a reader who assumes otherwise might repeat the write. So once `finish()` has returned, the step becomes a failure after the COMMIT, while reading the new version. If `raise.step()` gives false instead, the function still returns 0, but first reports that it committed without an answer. A deleted user, whose row holds 0, stays silent because that is a normal outcome.

Reporting must not make a failure worse. It runs during stack unwinding, where a second exception leaving the destructor would end the process, and building the line allocates memory. `report()` is therefore `noexcept` and swallows whatever goes wrong while it assembles the text. It passes the finished line to a single `std::fputs` call, so lines from threads committing at the same time do not interleave. An empty table set prints `(none)`, so the line cannot look cut off.

I leave the user's id out and say only whether there is a user. Table names and the instance are enough to find the writer, while ids would tie a log to individual accounts. Written row ids stay out for the same reason. I use stderr through the standard library because this code has no logger of its own. Whether the deployment collects stderr still has to be checked, but that does not affect the code.

A test can pass a `last` that throws and check three things: the same exception arrives, stderr has exactly one line from the watch, and that line names the step of the caller's last statements. A second test should commit normally on SQLite, with and without a user, and expect no output and the same version as before. The missing-row case probably needs a fake `Database` whose statement yields no row, with the expectation of a 0 and one line saying that the commit succeeded.

@@ -3,13 +3,18 @@
  * them. DatabaseAccess::commit() takes a transaction that is already open. On SQLite it raises the
  * version and commits; otherwise it also sends a CommitNote from inside the transaction, before
  * the COMMIT. The announce calls hand commits to this process's feed and do nothing while none is
- * set.
+ * set. When an exception leaves commit(), one line on stderr names the step it came from; a commit
+ * whose new version is not answered leaves a line too.
  */
 #include "sync/database_access.hpp"
 
 #include "storage/postgres_database.hpp"
 #include "storage/statement.hpp"
 #include "sync/commit_note.hpp"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace moradune::server::sync {
 
@@ -53,16 +58,62 @@
     return query.step() ? query.column_int64(0) : 0;
 }
 
+namespace {
+
+// Watches one DatabaseAccess::commit(): when an exception leaves it, a line on stderr names the
+// step it came from. The exception itself goes on to the caller unchanged.
+class CommitWatch {
+public:
+    CommitWatch(const std::string& instance, bool has_user, const std::set<std::string>& tables)
+        : instance_(instance), has_user_(has_user), tables_(tables) {}
+    ~CommitWatch() {
+        if (std::uncaught_exceptions() > exceptions_before_) report(step_);
+    }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    // What to report if the statements that follow throw; a string literal.
+    void at(const char* step) noexcept { step_ = step; }
+
+    // Names no user and no rows: logs are read by more people than the data.
+    void report(const char* outcome) const noexcept {
+        try {
+            std::string line = "sync: commit by instance " + instance_;
+            line += has_user_ ? ", for a user, tables" : ", for no user, tables";
+            for (const std::string& table : tables_) line += " " + table;
+            if (tables_.empty()) line += " (none)";
+            line.append(": ").append(outcome).append("\n");
+            // One call per line, so that the lines of several threads do not mix.
+            std::fputs(line.c_str(), stderr);
+        } catch (...) {
+            // A line that cannot be built must not take the place of the commit's own error.
+        }
+    }
+
+private:
+    const std::string& instance_;
+    const bool has_user_;
+    const std::set<std::string>& tables_;
+    const int exceptions_before_ = std::uncaught_exceptions();
+    const char* step_ = "failed while raising the user's version";
+};
+
+}  // namespace
+
 DatabaseAccess::DatabaseAccess(storage::Pool& pool, std::string instance)
     : pool_(pool), instance_(std::move(instance)) {}
 
 std::int64_t DatabaseAccess::commit(storage::Database& db, Transaction& transaction,
                                     const std::optional<std::string>& user_id, const std::set<std::string>& tables,
                                     const WrittenRows& rows, const std::function<void()>& last) {
+    CommitWatch watch(instance_, user_id.has_value(), tables);
     // Called after the version is raised or its raise is queued, so that statements in `last` find
     // the new number in user_versions.
     const auto finish = [&] {
+        // A queued statement fails where the queue is sent, so both steps name it as well.
+        watch.at("failed in the caller's last statements or one queued ahead of them");
         if (last) last();
+        watch.at("failed in the COMMIT or a statement queued for it");
         transaction.commit();
     };
     // One process serves a SQLite file: nobody else to tell.
@@ -71,6 +122,7 @@
         finish();
         return version;
     }
+    watch.at("failed while preparing the note for the other instances");
     // The 0 is never sent: encode() leaves the version out when there is no user, and
     // encode_before_version() stops ahead of it.
     const CommitNote note{instance_, user_id, 0, tables, rows};
@@ -98,9 +150,13 @@
     // Only queued on PostgreSQL, so an error in it can surface as late as the commit in finish().
     raise.execute_later();
     finish();
+    watch.at("failed after the COMMIT, while reading the new version");
     // The row is read after the commit, because asking for it earlier would cost a round trip of
     // its own.
-    return raise.step() ? raise.column_int64(0) : 0;
+    if (raise.step()) return raise.column_int64(0);
+    // A deleted user still gets a row, holding 0; no row at all is not expected.
+    watch.report("committed, but the new version was not answered");
+    return 0;
 }
 
 void DatabaseAccess::announce(const std::optional<std::string>& user_id, const std::set<std::string>& tables,
